When another copy of the program holds the league folder, a second copy stops at its first attempt to lock it. That suits someone at the keyboard, but a script that runs an import while an edit is finishing has to write its own retry loop.

Let the user set the environment variable `LEAGUE_LOCK_WAIT` to a whole number of seconds, at most five digits, to keep trying for that long before the usual refusal. Unset, empty or 0 must behave as today. Any other value should end the program with a clear message, even when the folder is free.

`lock_league` opens the working directory and makes a single `::flock` call with `LOCK_EX | LOCK_NB`. If another copy holds the folder, the call fails with `EWOULDBLOCK` and the function goes straight to `fail_on`. Nothing in between gives the holder time to finish, so a holder that needs one more second is treated like one that stays open all evening. For unattended use, the only remedy today is to start the whole program again from outside.

The wait has to be opt-in, because an immediate refusal is the right answer for a person who has simply left another copy open. `lock_league` is called by the import, edit and restore code and by the interactive startup, and its only parameter is a `LockHolder` with a default. A new parameter would mean changing the declaration and then giving each program its own way to set it. An environment variable reaches all of those callers through the one function they share, and no call has to change. The consequence is that the interactive program also waits when the variable is set in its environment, which is what the setting says.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. It has no timeout of its own, so a limit would need a timer signal, and the present comment already gives avoiding interruption by signals as the reason for not waiting in the call. I therefore keep each `flock` call non-blocking and sleep between attempts. A pause of 200 milliseconds is short enough to go unnoticed once the holder ends, and costs almost nothing while it runs. Polling gives no queue: if two copies wait, whichever asks first after the release gets the folder. That is acceptable here, since the lock still admits one holder.

The deadline comes from `steady_clock`, so a change to the system time does not stretch or shorten the wait. The last pause is cut to the time that is left, so a wait of 1 second ends with an attempt at about 1 second. Only `EWOULDBLOCK` leads to another attempt. Any other error returns at once with `errno` untouched since the failed call, which matters because `fail_on_errno` probably reads it.

Suppose the holder ends 3.1 seconds after the second copy starts. Today the second copy is refused on its first call, whatever the environment holds. With `LEAGUE_LOCK_WAIT` set to 10, it asks roughly every 0.2 seconds and takes the lock at about 3.2 seconds. With the variable unset or set to 0, the deadline has already been reached after the first failed call, so the function makes exactly one attempt and refuses as it does now.

A value such as `10s` should not be ignored silently, because the user would believe a wait is in force and learn otherwise only when a nightly run is refused. I check the value before the first `flock` call, so the mistake shows up even when the folder is free. Digits only, and at most five of them, excludes signs, spaces and units, and it caps the wait at 99999 seconds, a little over a day. The conversion then cannot overflow. An empty value counts as unset, because scripts often clear a variable that way.

Two points about callers still have to be checked. A caller should read the league only after `lock_league` returns, otherwise a successful wait could leave it with data from before the holder finished; they probably all lock first. Also, `sleep_for` resumes after a handled signal, so a program that installs its own interrupt handler before locking would sit out the wait. With the default action, an interrupt still ends the process during the pause.

The tests should pin down four things: an unset variable refuses a held folder without delay; a short wait succeeds when a child process releases the folder within it; a wait of 1 second against a holder that stays ends in the usual refusal, no earlier than that second; and `10s`, `-1` and `123456` are each refused on a free folder. Each test has to restore the variable afterwards, since the tests run the program more than once in one process.

@@ -4,8 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/fatal.h"
@@ -14,8 +18,9 @@
 namespace dugout {
 
 // Two copies working on one folder would each rebuild a team file from its
-// own working copy and lose the other's games, so the second one stops at
-// once. The lock is an flock on the folder itself: it needs no lock file
+// own working copy and lose the other's games, so the second one stops, at
+// once or after the wait described below. The lock is an flock on the folder
+// itself: it needs no lock file
 // that a crash could leave behind, and the kernel drops it when the process
 // ends however it ends. The descriptor stays open for the whole run on
 // purpose, and is not passed on to programs this one might start.
@@ -23,6 +28,10 @@
 // An import also holds a shared record lock on the folder's first byte,
 // which no other program takes: a copy refused the folder can ask for it
 // and so tell an import from the interactive program.
+//
+// A script can set LEAGUE_LOCK_WAIT to a number of seconds: a copy refused
+// the folder then asks again until it is free or that time is over. Who
+// gets it first among several waiting copies is left to chance.
 namespace {
 
 FileDescriptor held_folder;
@@ -41,6 +50,34 @@
   return ::fcntl(folder, F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
 }
 
+constexpr std::chrono::milliseconds kAskAgainAfter(200);
+
+// The wait LEAGUE_LOCK_WAIT asks for; none when it is unset or empty.
+std::chrono::seconds asked_wait() {
+  const char* value = std::getenv("LEAGUE_LOCK_WAIT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string digits = value;
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    fail_on("Can't use LEAGUE_LOCK_WAIT as a number of seconds.\n",
+            "LEAGUE_LOCK_WAIT must be a whole number of seconds in at most five digits");
+  return std::chrono::seconds(std::stoi(digits));
+}
+
+// Takes the lock, asking again until `wait` is over while another copy
+// holds it. Gives 0, or the error of the last call.
+int take_lock(int folder, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // The call itself never waits, so no signal can cut it short.
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return error;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kAskAgainAfter));
+  }
+}
+
 }  // namespace
 
 void lock_league(LockHolder holder) {
@@ -49,9 +86,8 @@
   held_folder = FileDescriptor();
   FileDescriptor folder = open_folder(".");
   if (!folder.is_open()) fail_on_errno("Can't open league folder.\n", "open", "the league folder");
-  // Without waiting, no signal can cut the call short.
-  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  const int error = take_lock(folder.get(), asked_wait());
+  if (error != 0) {
     if (error == EWOULDBLOCK)
       fail_on("The league in this folder is in use by another copy of Dugout.\n",
               held_by_an_import(folder.get())
